The tab strip tests leave several promised behaviours unchecked. They do not cover the close button, a drag that ends without a drop, or a drop to the left. A rename is checked only after both the press and the click, so it is unclear which one commits it. The file's introduction says that a rename, a tint and a close request do not depend on a tab's place, but no test moves a tab that holds them. Please cover these cases, and also a menu rename that is allowed once the pin is gone, so that regressions in them show up.

The introduction of this test file states that a rename, a tint and a close request hold the tab's id and so do not depend on its place. That is the property most likely to break if somebody stores an index instead. The existing checks compare stored ids with the tab at an index, but the tab has not moved between the action and the check, so an index that is resolved late could give the same answer. I want a test in which the tab really changes its place while all three are attached to it.

For that test I open three tabs, tint tab1, ask to close it, start renaming it with a double click, and set the text to "work". Then I drop it on gap 3, the end of the strip, so that the order becomes tab2, tab3, tab1. A press on index 0 now hits tab2, which is another tab, so any rename still open must be committed. The labels have to be "tab2", "tab3", "work". A rename that remembered index 0 could put "work" on tab2 instead, and the label list would show it. The close request and the tint are compared with the id of the tab at index 2.

I deliberately do not assert whether the drop itself commits the rename. The declarations say that most presses in the strip commit a running rename first, which leaves that detail open for drops. The final labels are the same in both cases, so the test pins the outcome that matters and does not fix an ordering that nobody promises.

The first test has a smaller weakness. It calls `press_tab(f.state, 1, 1)` and `click_tab(f.state, 1)` back to back and looks at the result only afterwards. Both functions are declared to commit a rename, so the press could stop doing so and the test would still pass. I therefore check between the two calls. After the press, the rename target is empty, the label of tab 0 is "work", and the active index is still 2, because `open_tabs(3)` leaves the last tab active. After the click, the existing check still expects index 1.

The close button needs its own test, because `close_tab_button` is documented with two refusals: a pinned tab and the only tab. The fixture starts with a single tab, so pressing its button must leave `tab_close_request` empty. With two tabs and the first one pinned, button 0 must still leave no request, while button 1 must leave the id of the second tab. I also check that both labels are still there afterwards, since the workspace closes the tab only when it serves the request. Using one fixture for the three steps is safe because the two refusals come first, so no earlier request can hide a wrong one.

The drop test only ever moves a tab to the right. In that direction, the tab is taken out ahead of the gap, so the landing index is one less than the gap. An implementation that always subtracted one would pass the present checks and fail for a move to the left. From the order tab3, tab1, tab4, tab2, I drop index 3 on gap 1 and expect tab3, tab2, tab1, tab4. With the faulty subtraction, tab2 would land at index 0 instead.

The same rule has an edge beside the dragged tab. With tab2 now at index 1, gap 2 is the gap directly to its right. Taking the tab out shifts that gap to index 1, so the order must not change. Without the adjustment for the removed tab, tab2 would move past tab1. I keep these two drops in the existing drop test, because they continue from the order it has reached and rely on the gap rule that it already explains.

A drag can also end without a drop. `set_tab_drop_target` takes an optional, and its result tells whether the target changed, so moving from gap 2 to no target must give true, and repeating it must give false. Then I set gap 2 again and call `end_tab_drag`, after which both the source and the target must be empty. A following `drop_dragged_tab(f.state, 0)` has no target, so tab1, tab2 and tab3 keep their order. This would catch a stale target that an unrelated later drop picks up. The introduction names only the drop as the thing that clears a drag, so that sentence has to mention `end_tab_drag` as well.

In the menu test, the rename command is tried on a pinned tab, and the target stays empty. On its own, that check would also pass if the rename command did nothing at all. I remove the pin from the same tab, run the same command, and expect its id as the target. Then I set the text to "mail" and click tab 3, which has to give "mail", "tab2", "tab3", "tab4". The later close request acts on index 2, and neither the pin change nor the rename changes which tab that is.

I considered calling `CenterShell` directly for the moves and the refusals, but this file is about the strip's actions, so going through them tests the path that the user takes. I also leave out the initial rename text and the active index after a move, because the declarations do not spell them out. Each expected value follows from the declared behaviour or from a check that already stands here. The program itself needs no change for this, and neither does the fixture.

@@ -2,7 +2,7 @@
  * Runs the presses, clicks, drops and menu commands of the tab strip on a WorkspaceFixture and
  * checks the labels, the active tab and what is left in the state. Callers pass a tab's index,
  * while a rename, a tint and a close request hold the tab's id and so do not depend on its place.
- * A drag is kept in the state as a source and a target until the drop clears both.
+ * A drag is kept in the state as a source and a target until the drop or end_tab_drag clears both.
  */
 #include "workspace/tab_strip_actions.h"
 
@@ -27,10 +27,30 @@
     press_tab(f.state, 0, 1);  // a press on the renamed tab keeps the rename
     EXPECT_EQ(f.state.tab_rename_target, f.shell().tabs[0].id);
     press_tab(f.state, 1, 1);
+    // The press alone commits the name; the switch waits for the click.
+    EXPECT_FALSE(f.state.tab_rename_target);
+    EXPECT_EQ(f.shell().tabs[0].label, "work");
+    EXPECT_EQ(f.shell().active, 2u);
     click_tab(f.state, 1);
     EXPECT_FALSE(f.state.tab_rename_target);
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"work", "tab2", "tab3"}));
     EXPECT_EQ(f.shell().active, 1u);
+}
+
+TEST(TabStripActions, ARenameATintAndACloseRequestFollowAMovedTab) {
+    WorkspaceFixture f;
+    f.open_tabs(3);
+    set_tab_tint_from_menu(f.state, 0, "#4fab97");
+    close_tab_button(f.state, 0);
+    press_tab(f.state, 0, 2);
+    f.state.tab_rename_text = "work";
+    set_tab_drop_target(f.state, 3);
+    drop_dragged_tab(f.state, 0);
+    // tab1 is last now, so a press on the first place is a press on another tab.
+    press_tab(f.state, 0, 1);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab2", "tab3", "work"}));
+    EXPECT_EQ(f.state.pane_selection->tab_close_request, f.shell().tabs[2].id);
+    EXPECT_EQ(f.shell().tints.at(f.shell().tabs[2].id), "#4fab97");
 }
 
 TEST(TabStripActions, AddSavesTheWorkspaceToo) {
@@ -40,6 +60,20 @@
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2"}));
     EXPECT_EQ(f.shell().active, 1u);
     EXPECT_TRUE(f.state.center_change.workspace_save);
+}
+
+TEST(TabStripActions, TheCloseButtonRefusesAnOnlyOrPinnedTab) {
+    WorkspaceFixture f;
+    close_tab_button(f.state, 0);  // the only tab
+    EXPECT_FALSE(f.state.pane_selection->tab_close_request);
+    f.open_tabs(2);
+    run_tab_menu_command(f.state, TabMenuCommand::toggle_pin, 0);
+    close_tab_button(f.state, 0);  // pinned
+    EXPECT_FALSE(f.state.pane_selection->tab_close_request);
+    close_tab_button(f.state, 1);
+    EXPECT_EQ(f.state.pane_selection->tab_close_request, f.shell().tabs[1].id);
+    // The button only asks; the tab stays until the workspace serves the request.
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2"}));
 }
 
 TEST(TabStripActions, DroppingMovesToTheTargetAndEndsTheDrag) {
@@ -63,6 +97,29 @@
     set_tab_drop_target(f.state, 4);
     drop_dragged_tab(f.state, 0);
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab3", "tab1", "tab4", "tab2"}));
+    // To the left no tab is taken out ahead of the gap, so gap 1 is also the index it lands at.
+    set_tab_drop_target(f.state, 1);
+    drop_dragged_tab(f.state, 3);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab3", "tab2", "tab1", "tab4"}));
+    // The gap on the tab's own right side leaves it where it is.
+    set_tab_drop_target(f.state, 2);
+    drop_dragged_tab(f.state, 1);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab3", "tab2", "tab1", "tab4"}));
+}
+
+TEST(TabStripActions, ADragThatEndsWithoutADropMovesNothing) {
+    WorkspaceFixture f;
+    f.open_tabs(3);
+    f.state.tab_drag_source = 0;
+    set_tab_drop_target(f.state, 2);
+    EXPECT_TRUE(set_tab_drop_target(f.state, std::nullopt));
+    EXPECT_FALSE(set_tab_drop_target(f.state, std::nullopt));
+    set_tab_drop_target(f.state, 2);
+    end_tab_drag(f.state);
+    EXPECT_FALSE(f.state.tab_drag_source);
+    EXPECT_FALSE(f.state.tab_drop_target);
+    drop_dragged_tab(f.state, 0);  // finds no target left over
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"tab1", "tab2", "tab3"}));
 }
 
 TEST(TabStripActions, MenuCommands) {
@@ -84,6 +141,13 @@
     EXPECT_TRUE(f.shell().tints.empty());
     run_tab_menu_command(f.state, TabMenuCommand::rename, 0);
     EXPECT_FALSE(f.state.tab_rename_target);  // pinned
+    // Without the pin the same command starts the rename, and a click on another tab commits it.
+    run_tab_menu_command(f.state, TabMenuCommand::toggle_pin, 0);
+    run_tab_menu_command(f.state, TabMenuCommand::rename, 0);
+    EXPECT_EQ(f.state.tab_rename_target, f.shell().tabs[0].id);
+    f.state.tab_rename_text = "mail";
+    click_tab(f.state, 3);
+    EXPECT_EQ(f.labels(), (std::vector<std::string>{"mail", "tab2", "tab3", "tab4"}));
     // Closing from the menu leaves a request with the tab's id; the tab is still in its place when
     // this is checked.
     run_tab_menu_command(f.state, TabMenuCommand::close, 2);
